The GridModel tests check the model's signals only in part. The append test counts inserted rows and resets but ignores everything else sent. The clipped border change is checked at one corner only, and the edit test does not say whether views hear of the new text before the edit is reported. Views depend on the order of these signals and on the size the model shows at each one. We want the tests to state the full sequence for appends, cell changes, layout changes, user edits, unbinding, rebinding and a destroyed table, so that a wrong notification fails clearly.

The contract under test is what an item view hears from GridModel. A view caches row and column counts, so it matters which signal comes, when it comes, and what size the model reports while the view handles it. The present tests observe this through separate QSignalSpy objects, each attached to one signal, and each test checks only the spies it has created.

The append test shows the limit of that. It spies on rowsInserted and modelReset, expects one insertion of model rows 2 to 4 and expects no reset. A stray dataChanged would pass unnoticed. A model that already reports five rows when rowsAboutToBeInserted arrives would be stopped only by the model tester, because nothing in the spy checks reads the size during the signal.

The cell change test has a smaller gap of the same kind. For setBorders({4, 3, 10, 10}) on a table of 5 rows and 4 columns, it compares only the bottom right index, (4, 3). A signal covering the whole table would end at the same index and pass. The first case in that test, the background change, does check both corners, so the border case is simply weaker than its neighbour.

I could add more spies to each test, but every extra signal would then need its own size check, and independent spies do not record the order between signals. Order is part of the contract: a begin signal must precede its end signal, and the changed text should reach the view before the edit is reported. A single recorder that all these signals write into gives me the order for free.

So I introduce a small class, ViewLog, in the anonymous namespace. It connects to the two reset signals, the two row insertion signals, dataChanged and cellEdited, and writes one short text for each. The text starts with the rows and columns the model reports at that moment. Its take() method returns the entries since the last call and empties the log, so a test can go step by step.

I use std::string in a std::vector for the entries instead of QString in a QStringList. GoogleTest prints standard strings readably, so a failing comparison should show both sequences as words. The entries use model indexes, because that is what the views receive. The exception is the entry for cellEdited, which keeps the table numbers the signal carries.

Take the append case with its values. A table of 2 rows and 2 columns receives 3 rows. Under the present checks, the test sees one rowsInserted with the arguments 2 and 4, and zero resets. With the log, the same call must give exactly "2x2: inserting 2-4" followed by "5x2: inserted 2-4". The old expectations are contained in that, and the size before and after, as well as the absence of any other recorded signal, are now checked too.

The same test then appends one empty row through appendRows(1). The expected entries are "5x2: inserting 5-5" and "6x2: inserted 5-5". This is worth having because a range of one row is where an error in computing the last index shows most plainly.

For the border case, the expected entry becomes "5x4: changed 3,2-4,3". Table row 4 and column 3 become model index (3, 2), and the range ends at the last cell of the table. I also clear the texts of the first two rows, which should report "5x4: changed 0,0-1,3", and write a text to row 6, which does not exist and should report nothing. DataSource documents that writes outside the table are ignored, so the empty log follows from its contract.

Layout changes get a test of their own. DataSource announces size, merge and header count changes through layoutReset, and GridModel promises that the shape views see changes only between the begin and end notifications. When setSize(2, 5) is called on a table of 4 rows and 3 columns, the table already has the new size when it announces it, so the model must still show the old one at modelAboutToBeReset. The expected pair is "4x3: resetting" and "2x5: reset". A merge and a header row keep the shape, and there the test expects a reset with equal sizes on both sides.

The edit test keeps its QSignalSpy on cellEdited. It repeats an edit with the same text and requires only that setData returns true and that no second edit is reported; whether dataChanged is sent in that case is not something I want to settle here. The log stands beside the spy for the two steps where the sequence is clear. The write by code gives "3x3: changed 1,1-1,1" alone. The typed text gives "3x3: changed 2,1-2,1 in an edit" and then "3x3: edited 3,2". The words "in an edit" come from isCommittingEdit(), which is documented as true while setData() writes, so the log can tell the two origins apart at the moment the view hears of the change.

Unbinding is already tested, but rebinding to a second table is a different path and deserves its own case. After the model moves from one table to another, changes to the first must leave the log empty. Binding the same table again is the more interesting step: setDataSource always resets, and if the old connections survived, one setText would arrive twice. The test therefore expects exactly one "4x3: changed 3,2-3,2" afterwards.

In the unbound test, the sum of three spy sizes becomes a comparison with an empty log, which also covers the begin signals and cellEdited. For the table that is destroyed while bound, the test now also expects "2x2: resetting" and "0x0: reset". Reading zero rows afterwards is not enough for a view, which must be told that the rows are gone.

Two technical points need care. The connections use a QObject member of the log as their context, so they end with the log, and each test creates the log after the model, so the log is destroyed first. Expected sequences with several entries stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The log compares rows and columns rather than whole QModelIndex values, which loses only the internal id, which a plain table model leaves unset, and the model pointer, and for signals sent by this model that pointer is in practice always the model itself.

@@ -4,7 +4,8 @@
  * 1, so model index (1, 1) is table cell (2, 2). The model follows changes made to the bound table
  * through Qt's insert, reset and dataChanged signals, and it reports user edits only when they
  * come through setData. The tests with QAbstractItemModelTester in Fatal mode check after each
- * step that these signals keep the model consistent.
+ * step that these signals keep the model consistent. ViewLog writes the signals down as short
+ * texts, so that a test can state the whole sequence that a change sends.
  */
 #include "grid/grid_format.h"
 #include "grid/grid_model.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sizes the table and gives each cell the text "row,column".
@@ -27,6 +32,57 @@
         for (int c = 1; c <= columns; ++c)
             table.setText(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
 }
+
+using Entries = std::vector<std::string>;
+
+// Writes down what a view hears from a model, in the order it comes. Each entry starts with the
+// shape (rows x columns) the model shows at that moment, so a begin signal must still come with
+// the old shape. Indexes are model numbers, except in "edited", which gives the table cell.
+class ViewLog
+{
+public:
+    explicit ViewLog(const GridModel &model)
+        : model_(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context_,
+            [this] { note("resetting"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+            [this] { note("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &context_,
+            [this](const QModelIndex &, int first, int last) {
+                note("inserting " + joined(first, '-', last));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex &, int first, int last) {
+                note("inserted " + joined(first, '-', last));
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                note("changed " + joined(from.row(), ',', from.column()) + '-'
+                    + joined(to.row(), ',', to.column())
+                    + (model_.isCommittingEdit() ? " in an edit" : ""));
+            });
+        QObject::connect(&model, &GridModel::cellEdited, &context_,
+            [this](int row, int column) { note("edited " + joined(row, ',', column)); });
+    }
+
+    // The entries since the last call.
+    Entries take() { return std::exchange(entries_, {}); }
+
+private:
+    static std::string joined(int a, char separator, int b)
+    {
+        return std::to_string(a) + separator + std::to_string(b);
+    }
+    void note(const std::string &what)
+    {
+        entries_.push_back(joined(model_.rowCount(), 'x', model_.columnCount()) + ": " + what);
+    }
+
+    const GridModel &model_;
+    Entries entries_;
+    QObject context_; // ends the connections together with the log
+};
 
 TEST(GridModel, PassesTheModelTesterThroughEveryKindOfChange)
 {
@@ -62,6 +118,31 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(GridModel, LayoutChangesResetFromTheOldShapeToTheNew)
+{
+    DataSource table;
+    fill(table, 4, 3);
+    GridModel model;
+    ViewLog log(model);
+
+    model.setDataSource(&table);
+    EXPECT_EQ(log.take(), (Entries{"0x0: resetting", "4x3: reset"}));
+    // The table has its new size before the model hears of it; the model shows the old one until
+    // the reset has begun.
+    table.setSize(2, 5);
+    EXPECT_EQ(log.take(), (Entries{"4x3: resetting", "2x5: reset"}));
+    table.insertColumns(1, 2);
+    EXPECT_EQ(log.take(), (Entries{"2x5: resetting", "2x7: reset"}));
+    // Merges and header counts keep the shape, but the views must lay themselves out anew.
+    const Entries sameShape{"2x7: resetting", "2x7: reset"};
+    table.merge({1, 1, 1, 2});
+    EXPECT_EQ(log.take(), sameShape);
+    table.setHeaderRows(1);
+    EXPECT_EQ(log.take(), sameShape);
+    model.setDataSource(nullptr);
+    EXPECT_EQ(log.take(), (Entries{"2x7: resetting", "0x0: reset"}));
+}
+
 TEST(GridModel, AppendingFromAProviderInsertsRowsAtTheEnd)
 {
     DataSource table;
@@ -71,17 +152,16 @@
     GridModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setDataSource(&table);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ViewLog log(model);
 
     // Appends the three rows of the other table below the two that are there.
     table.appendRowsFrom(more);
 
-    ASSERT_EQ(inserted.size(), 1);
-    // Arguments are parent, first and last, so model rows 2 to 4 are new, and no reset is sent.
-    EXPECT_EQ(inserted[0][1].toInt(), 2); // first new model row
-    EXPECT_EQ(inserted[0][2].toInt(), 4);
-    EXPECT_EQ(reset.size(), 0);
+    // Model rows 2 to 4 are new, and no reset is sent.
+    EXPECT_EQ(log.take(), (Entries{"2x2: inserting 2-4", "5x2: inserted 2-4"}));
+    // A single empty row is a range with equal ends.
+    table.appendRows(1);
+    EXPECT_EQ(log.take(), (Entries{"5x2: inserting 5-5", "6x2: inserted 5-5"}));
     // Model row 4 is table row 5, the last of the appended rows, whose text came from the other
     // table's row 3.
     EXPECT_EQ(model.index(4, 1).data().toString(), QStringLiteral("3,2"));
@@ -93,20 +173,23 @@
     fill(table, 5, 4);
     GridModel model;
     model.setDataSource(&table);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ViewLog log(model);
 
     table.setBackground({2, 2, 3, 2}, rgbColor(0, 255, 255));
-    ASSERT_EQ(changed.size(), 1);
     // Rows 2-4 and columns 2-3 of the table become model indexes (1, 1) to (3, 2), reported in one
     // signal.
-    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 1));
-    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(3, 2));
+    EXPECT_EQ(log.take(), (Entries{"5x4: changed 1,1-3,2"}));
 
     // A range reaching past the table is clipped to it.
     table.setBorders({4, 3, 10, 10});
-    ASSERT_EQ(changed.size(), 2);
     // Rows 4-13 and columns 3-12 on a 5x4 table end at table cell (5, 4), model index (4, 3).
-    EXPECT_EQ(changed[1][1].toModelIndex(), model.index(4, 3));
+    EXPECT_EQ(log.take(), (Entries{"5x4: changed 3,2-4,3"}));
+
+    table.clearTexts({1, 1, 2, 4});
+    EXPECT_EQ(log.take(), (Entries{"5x4: changed 0,0-1,3"}));
+    // The table ignores a write outside it, so the views hear nothing.
+    table.setText(6, 1, QStringLiteral("x"));
+    EXPECT_EQ(log.take(), Entries{});
 }
 
 TEST(GridModel, RolesCarryTheCellFormat)
@@ -179,9 +262,11 @@
     GridModel model;
     model.setDataSource(&table);
     QSignalSpy edited(&model, &GridModel::cellEdited);
+    ViewLog log(model);
 
     table.setText(2, 2, QStringLiteral("by code"));
     EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(log.take(), (Entries{"3x3: changed 1,1-1,1"}));
 
     // Model index (2, 1) is table cell (3, 2), which the signal reports in table numbers.
     EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("typed")));
@@ -189,6 +274,8 @@
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited[0][0].toInt(), 3);
     EXPECT_EQ(edited[0][1].toInt(), 2);
+    // The views hear of the new text while it is being written, and of the edit after that.
+    EXPECT_EQ(log.take(), (Entries{"3x3: changed 2,1-2,1 in an edit", "3x3: edited 3,2"}));
 
     // An editor closed without a change is no edit; other roles are not edits.
     EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("typed")));
@@ -198,6 +285,29 @@
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST(GridModel, AReboundModelFollowsOnlyTheNewTable)
+{
+    DataSource before;
+    fill(before, 2, 2);
+    DataSource after;
+    fill(after, 4, 3);
+    GridModel model;
+    model.setDataSource(&before);
+    ViewLog log(model);
+    model.setDataSource(&after);
+    EXPECT_EQ(log.take(), (Entries{"2x2: resetting", "4x3: reset"}));
+
+    before.setText(1, 1, QStringLiteral("old"));
+    before.appendRows(3);
+    EXPECT_EQ(log.take(), Entries{});
+
+    // Binding the same table again resets, but its changes must not arrive twice after it.
+    model.setDataSource(&after);
+    EXPECT_EQ(log.take(), (Entries{"4x3: resetting", "4x3: reset"}));
+    after.setText(4, 3, QStringLiteral("new"));
+    EXPECT_EQ(log.take(), (Entries{"4x3: changed 3,2-3,2"}));
+}
+
 TEST(GridModel, AnUnboundModelListensToNothing)
 {
     DataSource table;
@@ -205,14 +315,12 @@
     GridModel model;
     model.setDataSource(&table);
     model.setDataSource(nullptr);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ViewLog log(model);
 
     table.setText(1, 1, QStringLiteral("x"));
     table.appendRows(10);
     table.setHeaderRows(1);
-    EXPECT_EQ(changed.size() + reset.size() + inserted.size(), 0);
+    EXPECT_EQ(log.take(), Entries{});
     EXPECT_EQ(model.rowCount(), 0);
     // With no table bound, setData fails.
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x")));
@@ -221,8 +329,11 @@
     auto temporary = std::make_unique<DataSource>();
     fill(*temporary, 2, 2);
     model.setDataSource(temporary.get());
+    EXPECT_EQ(log.take(), (Entries{"0x0: resetting", "2x2: reset"}));
     // Once the table is destroyed, the model must read as empty and give no data.
     temporary.reset();
+    // The views are told that the rows are gone.
+    EXPECT_EQ(log.take(), (Entries{"2x2: resetting", "0x0: reset"}));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.data(model.index(0, 0)), QVariant());
 }
